When someone copies an address from a letter or a web page, the city, state and zip usually arrive as one line, such as "Springfield, IL 62704". Pasted into the city field of the quick add address row, that line stays there whole, and the state and zip have to be cut out by hand. When the user leaves the city field, please spread such a line over the city, state and zip fields, with the state as its abbreviation. The text must stay as typed if the state is unknown, or if a field it needs is hidden or already filled. A tooltip on the city field should mention this.

The constructor connects `editingFinished` of the state box's line editor to `stateLeft`, and in those lines that is the only reaction to an editor being left. The city editor has no such connection. A pasted "Springfield, IL 62704" therefore remains the city text, while the state and the zip stay empty. Since `Values()` turns the editors into values, the record would probably be filled with a city called "Springfield, IL 62704". Searching or sorting by state or zip would then miss that contact.

The row already has what it needs to do better. `Init` loads a `TStateList`, which holds either the database's own states or a built-in list of US states and Canadian provinces. Knowing the real state names is what makes a split safe. A comma alone proves little, but a comma followed by a known state is strong evidence that the text is a city line.

I considered doing the split inside `Values()`, which would also work while the cursor is still in the city field. I decide against it because the user would see one thing on the screen and get another in the record. Working on `editingFinished` puts the result into the fields, where it can be checked and corrected before saving. It is also the moment at which the state box already reacts, so the two fields behave alike.

The handler is a lambda in the constructor, next to the existing connection. A member function would need a declaration in the class, and no one else has a reason to call it. The parsing itself does not belong in the lambda, so it goes into free functions in the anonymous namespace. `splitCityLine` takes the state list and a text, and it touches no widget.

The first question is how to recognise a state. `StateAbbreviation` returns the abbreviation for a known name, and otherwise returns the text as typed. An answer of "IL" for "IL" is therefore the same kind of answer as "Foo" for "Foo", and it cannot confirm that "IL" exists. `knownState` goes through the names instead, asks for the abbreviation of each, and compares the text with both, ignoring letter case. It returns the abbreviation, or an empty string when nothing matches. A name without an abbreviation yields the name itself, as the state list defines it.

The second question is where the state ends and the zip begins, because state names can have several words. I take the words after the first comma and try the longest run first, shortening it by one word until a state matches. "West Virginia 25301" fails with three words and matches with two. Further commas count as spaces, so "Springfield, IL, 62704" is read the same way as the form without the second comma.

What follows the state must look like a postal code. A strict US and Canadian pattern would be wrong here, because a database may carry its own list of states from elsewhere. I only require that each remaining word contains a digit. That accepts "62704", "62704-1234" and "M5V 2T6", and it rejects "62704 USA". In the rejected case the whole text stays in the city field, which is better than putting a country into the zip.

Take "Springfield, Illinois 62704" with the built-in list. Today, leaving the field changes nothing: the city is the full text, and the state and zip are empty. With the new code the city part is "Springfield" and the words are "Illinois" and "62704". "Illinois 62704" is no state, "Illinois" is, and its abbreviation is "IL". The remaining word has digits, so the fields end up as "Springfield", "IL" and "62704".

Now take "12 Main St, Springfield, IL 62704" in the same field. The first comma gives "12 Main St" as the would-be city and leaves "Springfield", "IL" and "62704" as the words. No run starting with "Springfield" is a state, so `splitCityLine` returns false and the text stays as it was. Splitting at the last comma would have put the street into the city, so the first comma is the more careful choice.

The user's own entries come first. If the state box already holds text, the handler returns without touching anything. If the line carries a zip, the zip editor must be empty as well. A line without a zip, such as "Portland, Oregon", does not depend on the zip editor at all, so it is still split when a zip was typed earlier. In each refused case nothing is moved, because a partial split would be harder to notice than none.

Hidden parts need the same care. The settings decide which parts a row shows, and `fShown` keeps those flags from `Init`. Moving text into a hidden editor would take it out of sight, and the record would probably lose it, because hidden parts are presumably not written. So the state has to be shown for any split, and the zip has to be shown when the line contains one. The comment in `Init` on why `fShown` is kept names only `Values()`, so it has to mention this second use.

The handler can also run before `Init`, when there is no state list yet, and the check of `fStates` covers that. It can run twice for one visit too, once for Enter and once when the focus leaves. After a split, the second run finds the state box filled and does nothing. Setting the state text to an abbreviation from the list should also be harmless when the state box is left later, because `StateAbbreviation` gives back a text that is no state name unchanged.

A behaviour like this is hard to discover, so the city field gets a tooltip. Its text depends on the settings: with state and zip shown it gives an example with a zip, with only the state shown it gives one without, and with the state hidden it is empty. `Init` is the right place for it, because the flags are known there. The texts go through `tr`, which the class offers through `Q_OBJECT`.

A test can build a row, call `Init` without a data filler so that the built-in list applies, set the shown flags through the settings, put a text into `edCity` and emit `editingFinished`. It should pin down the abbreviation, the full name, a lower-case state, a state of two words and a Canadian code. It should also check that the text stays whole for an unknown state, a trailing country, a filled state, a filled zip and a hidden zip. A plain city name should come through unchanged as well.

@@ -2,8 +2,11 @@
  * Builds one address row of the quick add page and turns what is typed in it into a TQAAddrValues.
  * The constructor lays out all seven parts hidden; Init must run next, since it reads the
  * settings, shows the chosen parts and loads the state list. From then on Values() is the one
- * place that reads the editors, and both FillAddress and IsBlank work on its result, so they agree
- * on what the row holds. The settings reader passed to Init is kept as a plain pointer and is not
+ * place that turns the editors into values, and both FillAddress and IsBlank work on its result, so
+ * they agree on what the row holds. A whole city line ("Springfield, IL 62704") typed or pasted into
+ * the city editor is spread over the city, state and zip editors when the city editor is left, so
+ * the user sees the result before it is saved.
+ * The settings reader passed to Init is kept as a plain pointer and is not
  * owned by the row.
  */
 #include "QAAddrFrame.h"
@@ -18,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "internal/QARowParts.h"
 
@@ -30,6 +36,65 @@
   e->setObjectName(QString::fromLatin1(aName));
   e->setMinimumWidth(aMinWidth);
   return e;
+}
+
+// The parts of a city line; Zip is empty when the line has none.
+struct TCityLine
+{
+  QString City;
+  QString State;
+  QString Zip;
+};
+
+// The abbreviation of the state that aText names or abbreviates, in any letter case; empty when the
+// list has no such state. StateAbbreviation alone cannot tell, since it returns an unknown text as
+// typed.
+QString knownState(const TStateList &aStates, const QString &aText)
+{
+  if (aText.isEmpty())
+    return QString();
+  const QStringList names = aStates.StateList().L1;
+  for (const QString &name : names) {
+    const QString abbreviation = aStates.StateAbbreviation(name);
+    if (aText.compare(name, Qt::CaseInsensitive) == 0 || aText.compare(abbreviation, Qt::CaseInsensitive) == 0)
+      return abbreviation;
+  }
+  return QString();
+}
+
+bool hasDigit(const QString &aWord)
+{
+  return std::any_of(aWord.cbegin(), aWord.cend(), [](QChar aChar) { return aChar.isDigit(); });
+}
+
+// Reads "City, State Zip" or "City, State". False, with aLine untouched, for any other text.
+bool splitCityLine(const TStateList &aStates, const QString &aText, TCityLine &aLine)
+{
+  const int comma = int(aText.indexOf(QLatin1Char(',')));
+  if (comma < 0)
+    return false;
+  const QString city = aText.left(comma).trimmed();
+  if (city.isEmpty())
+    return false;
+  QString rest = aText.mid(comma + 1);
+  rest.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = rest.simplified().split(QLatin1Char(' '));
+  // A state name can have several words, so the longest run of words is tried first.
+  for (int count = int(words.size()); count > 0; --count) {
+    const QStringList stateWords = words.mid(0, count);
+    const QString state = knownState(aStates, stateWords.join(QLatin1Char(' ')));
+    if (state.isEmpty())
+      continue;
+    // Postal codes differ by country, but each of their words has a digit; a country name has none.
+    const QStringList zipWords = words.mid(count);
+    if (!std::all_of(zipWords.cbegin(), zipWords.cend(), hasDigit))
+      return false;
+    aLine.City = city;
+    aLine.State = state;
+    aLine.Zip = zipWords.join(QLatin1Char(' '));
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -103,6 +168,22 @@
   // lineEdit() exists because setEditable(true) was called above; on a combo box that is not
   // editable it returns null.
   connect(pedState->lineEdit(), &QLineEdit::editingFinished, this, &TfrmQAAddr::stateLeft);
+  // A city line is moved as a whole or not at all: a state or zip already entered is never
+  // replaced, and nothing goes into an editor the user cannot see.
+  connect(edCity, &QLineEdit::editingFinished, this, [this] {
+    if (!fStates || !fShown[TQAAddrValues::qaState] || !pedState->currentText().trimmed().isEmpty())
+      return;
+    TCityLine line;
+    if (!splitCityLine(*fStates, edCity->text(), line))
+      return;
+    const bool hasZip = !line.Zip.isEmpty();
+    if (hasZip && (!fShown[TQAAddrValues::qaZip] || !edZip->text().trimmed().isEmpty()))
+      return;
+    edCity->setText(line.City);
+    pedState->setEditText(line.State);
+    if (hasZip)
+      edZip->setText(line.Zip);
+  });
 }
 
 // Defined here rather than in the header because the unique_ptr member can destroy a TStateList
@@ -118,7 +199,8 @@
   // Without a reader the flags stay as a new TQAAddrValues has them.
   if (aRegRdr)
     values.ShowBySettings(*aRegRdr);
-  // Kept as a member so that Values() can hand out the same flags the panels were shown by.
+  // Kept as a member so that Values() can hand out the same flags the panels were shown by, and so
+  // that a city line is spread over shown editors only.
   fShown = values.Shown;
   for (int i = 0; i < TQAAddrValues::qaCount; ++i)
     pnlParts[i]->setVisible(fShown[size_t(i)]);
@@ -132,6 +214,13 @@
   // Adding items to an empty combo box selects the first one. Without this reset an untouched row
   // would carry a state and Values() would report it.
   pedState->setCurrentIndex(-1);
+  // The hint promises only what the shown parts allow.
+  QString cityHint;
+  if (fShown[TQAAddrValues::qaState])
+    cityHint = fShown[TQAAddrValues::qaZip]
+                   ? tr("A whole line such as \"Springfield, IL 62704\" is split into its parts.")
+                   : tr("A city with its state, such as \"Springfield, IL\", is split into its parts.");
+  edCity->setToolTip(cityHint);
   AdjustBevel();
 }
 
